When a logged-in user's record has a blank Name1, the main window's caption identifies him badly. An auction holder or accounting user gets an empty or blank caption, and a guest gets his number and role word with a stray gap between them. For the roles the client knows, a nameless user's caption should still identify him by his user number and read cleanly. Captions of users who have a name must stay exactly as they are.

roleLayoutFor builds its captions from two pieces of the user record, UserNo and Name1. The local string numbered is the number in parentheses, a space and then Name1, and the guest case appends " (GESTUR)" to it. The auction holder and accounting cases use user.Name1 directly. Nothing considers a Name1 that is empty or holds blanks alone, although Name1 is a plain string from the login record and can be either.

The two kinds of caption fail differently. For a guest with UserNo 12 and an empty Name1, numbered is "(12) " and the caption becomes "(12)  (GESTUR)", with two spaces where the name should be. That is untidy but still identifies him. For an auction holder with UserNo 5 and an empty Name1, the caption is an empty string, so the layout says nothing about who is logged in, even though the number is right there in the same record.

The number is the natural fallback, because the numbered captions already show it in parentheses. With the new code the guest's caption is "(12) (GESTUR)" and the holder's is "(5)". I considered falling back to Name2, but its meaning for the various roles would have to be checked first, and it could be blank as well. I also considered giving the holder and accounting a role word of their own, but that would introduce new user-facing wording just for this case. The bare number is enough to tell one account from another.

I put the decision into small file-local helpers. One tells whether there is a name to show, one builds the number with the name when there is one, and one gives the name or else the number. Because numbered then carries no trailing space for a nameless user, the guest case can keep appending its suffix as it does now. The other cases that build on numbered probably append theirs the same way, so they should benefit without being touched. The holder and accounting cases only need a different source for their caption.

Trimming serves the blank check alone. A name with a leading or trailing space is still shown exactly as the record has it, so a guest 12 named "Name" keeps "(12) Name (GESTUR)" and a holder named "Name" keeps "Name". A Name1 of three spaces counts as no name, since it would look just as empty in a title bar. A UserNo of 0 gives "(0)", which is what the numbered form already produces for that value. A role number outside the known cases still returns the default layout with its empty caption, which is right because the window keeps what it has for such a role.

The client applies this layout to the main window, and the settings dialog reads the same structure, so neither needs to change. Tests should pin down an empty and a blanks-only Name1 for a guest, the auction holder and accounting, comparing whole captions so that a doubled space is caught. They should also include a name with a surrounding space, to show that it passes through unaltered.

@@ -10,10 +10,37 @@
 #include "auction/net/auctionroles.h"
 #include "auction/net/qlxtypes.h"
 
+namespace {
+
+// Whether the user record carries a name to show. A name of blanks alone shows nothing, so it
+// counts as none.
+bool hasName(const TOUser &user)
+{
+    return !user.Name1.trimmed().isEmpty();
+}
+
+// The user's number in parentheses, then his name if he has one: "(12) Name" or "(12)".
+QString numberAndName(const TOUser &user)
+{
+    const QString number = QLatin1Char('(') + QString::number(user.UserNo) + QLatin1Char(')');
+    if (!hasName(user))
+        return number;
+    return number + QLatin1Char(' ') + user.Name1;
+}
+
+// The user's name alone, or his number in parentheses if he has none.
+QString nameOrNumber(const TOUser &user)
+{
+    return hasName(user) ? user.Name1 : numberAndName(user);
+}
+
+} // namespace
+
 RoleLayout roleLayoutFor(const TOUser &user)
 {
-    // Users and buyers go by number and name, the holder and accounting by name alone.
-    const QString numbered = QLatin1Char('(') + QString::number(user.UserNo) + QStringLiteral(") ") + user.Name1;
+    // Guests, buyers and sellers go by number and name, the holder and accounting by name alone.
+    // Without a name, each goes by his number.
+    const QString numbered = numberAndName(user);
     switch (static_cast<UserRole>(user.Role)) {
     case UserRole::Guest:
         return {.known = true, .caption = numbered + QStringLiteral(" (GESTUR)"), .buyersTab = false,
@@ -26,7 +53,7 @@
                 .userPages = true, .numberCaption = QStringLiteral("Keypara nr:"), .kindText = QStringLiteral("Keypari"),
                 .kgThisYearCaption = QStringLiteral("Keypt í ár kg:"), .krThisYearCaption = QStringLiteral("Keypt í ár kr:")};
     case UserRole::AuctionHolder:
-        return {.known = true, .caption = user.Name1, .creditPanel = true, .chatFrame = true, .bidButton = false,
+        return {.known = true, .caption = nameOrNumber(user), .creditPanel = true, .chatFrame = true, .bidButton = false,
                 .adminButtons = true, .startAuction = true, .resellLatestLot = true, .writeMessage = false,
                 .receivedMessages = true, .compressionPage = true, .otherPage = true, .waitTimesPage = true};
     case UserRole::Seller:
@@ -34,7 +61,7 @@
                 .userPages = true, .numberCaption = QStringLiteral("Seljara nr:"), .kindText = QStringLiteral("Seljari"),
                 .kgThisYearCaption = QStringLiteral("Selt í ár kg:"), .krThisYearCaption = QStringLiteral("Selt í ár kr:")};
     case UserRole::Accounting:
-        return {.known = true, .caption = user.Name1, .receivedMessages = true, .otherPage = true};
+        return {.known = true, .caption = nameOrNumber(user), .receivedMessages = true, .otherPage = true};
     }
     // Reached by a role number outside the five cases.
     return {};
